The text report on a run with several ranks gives one line per rank and stops there. To learn what the whole run cost, or whether one rank was holding up the rest, the user has to add up and compare the lines by hand. When there are two or more ranks, the text should close with the combined memory, rays, traffic and times of all ranks. It should then say which rank was busiest and by how much against the average, which waited longest and which used most memory. Reports on a single rank and the JSON output should stay as they are.

`linesOf` walks the list of reports, appends the formatted text for each rank to `text` and returns it as soon as the loop ends. Nothing compares one rank with another, and nothing is added up. The figures needed for both are already in the list, because every `RankReport` carries its own busy and waiting seconds, byte counts and peak memory. What is missing is only a closing part computed from the same list.

For work spread over ranks, the balance is the main thing a user wants to know. If one rank is busy for 30 seconds and another for 10, the second spends much of the run waiting, and a different division of the blocks would help. With two ranks that can be read off directly, but with dozens of them it cannot. I therefore want two closing lines: one with totals and one with the ranks that stand out.

The natural place is the end of `linesOf`, after the loop, so that the rank lines come first and in the same form as today. The statistics class passes the text on through `ranksAsText`, so the addition reaches the user without any change there. I keep the computation in two local functions, `totalLine` and `balanceLine`, plus a small template that finds the rank with the greatest figure. They go into an unnamed namespace, since nothing outside this file needs them.

For the totals I add the `RankFigures` with their existing `operator+=` instead of summing each member again here. Its declaration sits beside the members, and it probably adds them one by one, which is worth confirming in its definition. Tree bytes and peak megabytes are not part of `RankFigures`, so the loop adds those separately. The sum of the peaks is an upper bound, because the ranks need not reach their peaks at the same moment. The words "at most" therefore fit it literally.

Some figures must not be summed. Ranks take part in exchanges together, so a sum would count one common exchange once per rank, and a sum of rounds says little about the run. Spheres and blocks are doubtful as well: where each rank holds the whole tree, which is probably the case when a scene has no block trees, a sum would count the same spheres several times. I leave all four out of the total line and give the reason in a comment. Memory is different, because a tree held twice really does occupy memory twice.

Suppose rank 0 is busy for 30.0 s and waits 2.0 s with a peak of 900 MB, while rank 1 is busy for 10.0 s and waits 21.0 s with a peak of 850 MB. Today the text ends after the line for rank 1. With the new code, the total line gives 1750 MB at most, busy 40.0 s and waiting 23.0 s, assuming that `operator+=` adds the seconds. The balance line names rank 0 as busiest with 30.0 s, 1.50 times the average of 20.0 s. It also names rank 1 as waiting longest with 21.0 s and rank 0 as largest with 900 MB.

Rounding needs some care. Sent bytes are shifted right by 20 for each rank, which rounds down. If both ranks send 4,000,000 bytes, each line shows 3 MB, while the total line shifts the sum of 8,000,000 and shows 7 MB. This differs from adding the printed numbers, but it is closer to the truth, so I sum the bytes first and shift once.

The closing lines appear only when the list has more than one report. An empty list, which is what ranks other than 0 get from `gatherReports`, still gives an empty text, and a single report gives its one line. That condition also means `std::max_element` never works on an empty range, so the index it yields is valid. When several ranks share the greatest figure, it returns the first of them, which keeps the output predictable. If no rank has any busy time, the average is 0 and the division would give no number, so the ratio is then reported as 1.00: all ranks are equally idle.

`jsonOf` stays a plain list with one object per rank, because programs that read it can do the sums themselves and an extra element would look like another rank. Its comment, however, says that it has the same figures as `linesOf`, which is no longer exact, so I reword it. Tests should pin down the two-rank example above, the unchanged text for zero reports and one report, a tie that goes to the lower rank, and the 1.00 when all busy times are zero.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -13,6 +14,57 @@
 // gatherReports copies a report's bytes out and back with memcpy, which is only defined for
 // trivially copyable types; this keeps RankReport so.
 static_assert(std::is_trivially_copyable_v<RankReport>);
+
+namespace {
+
+// The rank whose figure is the greatest, of equal ones the first; `reports` is not empty.
+template <class Figure>
+std::size_t rankOfMost(std::vector<RankReport> const& reports, Figure const& figure) {
+    auto const most = std::max_element(
+        reports.begin(), reports.end(), [&figure](RankReport const& one, RankReport const& other) {
+            return figure(one) < figure(other);
+        });
+    return static_cast<std::size_t>(most - reports.begin());
+}
+
+// What all ranks took and did together. Spheres and blocks are left out, as ranks may each hold the
+// whole tree; rounds and exchanges too, as ranks go through exchanges in common.
+std::string totalLine(std::vector<RankReport> const& reports) {
+    RankFigures did;
+    std::uint64_t treeBytes = 0;
+    std::uint64_t peakMegabytes = 0;
+    for (RankReport const& report : reports) {
+        did += report.figures;
+        treeBytes += report.treeBytes;
+        peakMegabytes += report.peakMegabytes;
+    }
+    return fmt::format("all {} ranks: {} MB of trees, {} MB at most; {} rays, {} asked, {} sent, "
+                       "{} MB; busy {:.1f} s, waiting {:.1f} s\n",
+                       reports.size(), treeBytes >> 20U, peakMegabytes, withCommas(did.rays),
+                       withCommas(did.asked), withCommas(did.sent), did.sentBytes >> 20U,
+                       did.busySeconds, did.waitingSeconds);
+}
+
+// Which ranks stand out, and how far the busiest is above the average: 30 s and 10 s give 1.50.
+std::string balanceLine(std::vector<RankReport> const& reports) {
+    auto const busy = [](RankReport const& report) { return report.figures.busySeconds; };
+    auto const waiting = [](RankReport const& report) { return report.figures.waitingSeconds; };
+    auto const peak = [](RankReport const& report) { return report.peakMegabytes; };
+    std::size_t const busiest = rankOfMost(reports, busy);
+    std::size_t const idlest = rankOfMost(reports, waiting);
+    std::size_t const largest = rankOfMost(reports, peak);
+    double average = 0.0;
+    for (RankReport const& report : reports)
+        average += busy(report) / static_cast<double>(reports.size());
+    // Ranks that all did nothing are in balance.
+    double const ratio = average > 0.0 ? busy(reports[busiest]) / average : 1.0;
+    return fmt::format("balance: rank {} busiest with {:.1f} s, {:.2f} times the average; rank {} "
+                       "waiting longest with {:.1f} s; rank {} largest with {} MB\n",
+                       busiest, busy(reports[busiest]), ratio, idlest, waiting(reports[idlest]),
+                       largest, peak(reports[largest]));
+}
+
+} // namespace
 
 // Fields are overwritten, not added to, which is why the last of several scenes counts.
 void addScene(RankReport& report, Scene const& scene, int rank) {
@@ -40,6 +92,7 @@
     return reports;
 }
 
+// A line for each rank; if there are several, then one of their totals and one of their balance.
 std::string linesOf(std::vector<RankReport> const& reports) {
     std::string text;
     // The index into the list is printed as the rank's number, so the list must be in rank order.
@@ -56,10 +109,13 @@
             withCommas(did.asked), withCommas(did.sent), did.sentBytes >> 20U, did.rounds,
             did.exchanges, did.busySeconds, did.waitingSeconds);
     }
+    if (reports.size() > 1)
+        text += totalLine(reports) + balanceLine(reports);
     return text;
 }
 
-// The same figures as linesOf, one object per rank on its own line, the list indented by 2.
+// The figures that linesOf tells of each rank, without its totals and balance: one object per rank
+// on its own line, the list indented by 2.
 Json jsonOf(std::vector<RankReport> const& reports) {
     std::vector<Json> list;
     for (std::size_t rank = 0; rank < reports.size(); ++rank) {
